The burn-in tests call `BurnInMark` directly only with a plain pixel pointer. Its other form takes a function that is asked for the pixels after every call of the surface, and no test calls that form directly.

Please cover it. It should burn the same picture as the pointer does and refuse an unsupported depth or an unusable raster without touching a pixel. It should also fail when the function gives null. If the surface replaces the pixels during the burn, the mark must land in the replacement, and the earlier buffer must stay as it was.

`BurnInMark` has two overloads. One takes a `std::uint16_t*`, the other a `const std::function<std::uint16_t*()>&` whose documented contract is that it is asked after every call of the surface, and that null means the pixels are gone and the result is 0. The helper `burned()` only passes `pixels.data()`, so every comparison built on it exercises the pointer overload. `WriteMark` probably goes through the function overload, because a surface may replace an image's own pixels while it runs. A failure there would show up as a wrong image, though, and would not point at the burn itself.

The simplest way to reach the second overload is to let `burned()` choose how it passes the picture. I add a small enum, `Passed`, and a last parameter that defaults to `Passed::asPointer`. The existing calls therefore compile unchanged and still use the pointer. A separate helper would have to repeat the fill value 7 and the check for a result of 1, and the two copies could drift apart. I prefer an enum to a `bool` because the parameter list is already long, and a bare `true` after the ratio would say nothing to the reader.

`SurfaceDepthMakesNoDifference` is the right place for the equality check. It already holds `expected` for each ratio, along with a `CRasterDC` and a `RecordingDC`. Burning through the function on both surfaces and comparing with `expected` shows that the overloads agree pixel for pixel. The two surfaces have different types, so the loop runs over an explicit `std::initializer_list<CDC*>`; a plain braced list of their addresses would not deduce a common type.

Equality alone does not show why the function overload exists, because in `burned()` the function always returns the same buffer. The interesting case is a surface that calls back and moves the pixels. `RecordingDC` runs `onCall` inside `CreateCompatibleRaster`, and the burn draws its text on such a raster, so a callback that changes a `current` pointer takes effect before any pixel can be written. I do not count the calls or fix their order, since how many rasters one burn asks for is an implementation detail.

Take the mark "R" at column 30, row 20, at 14 bits and ratio 1. With `burned(mark, plain)` the text pixels become 16383 and the rest stay 7, and that picture is `expected`. In the new test `current` starts at `first`, and the first callback points it at `second`. The result must be 1, `second` must equal `expected`, and `first` must still hold 7 everywhere. An implementation that asked for the pointer once at the start and kept it would write 16383 into `first`, and both picture comparisons would fail.

When the callback sets `current` to null instead, the result must be 0 and both buffers must stay at 7. The function does return a valid pointer before the first surface call here, so this differs from a function that has nothing to give from the outset. That second situation belongs with the other refusals, where a function that always returns null must also give 0. I also check that `expected` differs from the untouched picture, because otherwise a burn without any ink would satisfy the replacement case.

The refusal test gets two more cases for the function overload: depth 13, and the `small` surface, whose raster is not the size that was asked for. Both cases there refer to the same `pixels` that the closing comparison checks, so that one line also proves that these refusals write nothing. I leave an empty `std::function` out, because its behaviour is not documented and a test should not settle it by accident.

Nothing outside the tests has to change. The lambdas convert to `std::function` and cannot convert to a pixel pointer, so overload resolution is unambiguous, and `burnIn.h` already includes `<functional>`. The null function states its return type through a `static_cast`, since a lambda that returned a bare `nullptr` would have the return type `std::nullptr_t`, which hides what is being passed.

@@ -32,15 +32,22 @@
     return mark;
 }
 
+// How burned() passes its picture: as a plain pointer, or as a function that the burn asks for it.
+enum class Passed { asPointer, asFunction };
+
 // A picture of other values than any burned one, with the mark burned in.
 Pixels burned(const CMark& mark, CDC& surface, int width = kWidth, int height = kHeight, int bits = 14,
-              float ratio = 1) {
+              float ratio = 1, Passed passed = Passed::asPointer) {
     // Every pixel starts at 7, which differs from the brightest value at each depth tested, so any
     // pixel that is not 7 was written by the burn.
     Pixels pixels(static_cast<std::size_t>(width * height), 7);
+    const auto asked = [&pixels] { return pixels.data(); };
     // EXPECT rather than ASSERT, so a failed burn is reported and the untouched picture is still
     // returned for comparison.
-    EXPECT_EQ(qvr::BurnInMark(width, height, pixels.data(), bits, &mark, ratio, &surface), 1);
+    EXPECT_EQ(passed == Passed::asPointer
+                  ? qvr::BurnInMark(width, height, pixels.data(), bits, &mark, ratio, &surface)
+                  : qvr::BurnInMark(width, height, asked, bits, &mark, ratio, &surface),
+              1);
     return pixels;
 }
 
@@ -95,6 +102,11 @@
         // A surface of another type that records its calls gives exactly the same pixels.
         RecordingDC host;
         EXPECT_EQ(burned(markAt("Rg 12", {5, 9}), host, kWidth, kHeight, 14, ratio), expected);
+        // Nor does it matter on either surface that the pixels are asked for by a function.
+        for (CDC* const surface : std::initializer_list<CDC*>{&surface32, &host})
+            EXPECT_EQ(burned(markAt("Rg 12", {5, 9}), *surface, kWidth, kHeight, 14, ratio,
+                             Passed::asFunction),
+                      expected);
     }
 }
 
@@ -187,6 +199,12 @@
     EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, pixels.data(), 14, &mark, 1, nullptr), 0);
     EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, pixels.data(), 14, &mark, 1, &small), 0);
     EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, pixels.data(), 14, &mark, 1, &deep), 0);
+    // The same picture passed as a function is refused alike, and so is a function that gives null.
+    const auto asked = [&] { return pixels.data(); };
+    const auto none = [] { return static_cast<std::uint16_t*>(nullptr); };
+    EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, asked, 13, &mark, 1, &surface), 0);
+    EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, asked, 14, &mark, 1, &small), 0);
+    EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, none, 14, &mark, 1, &surface), 0);
     // All the refusals together left every pixel at 7.
     EXPECT_EQ(pixels, Pixels(kWidth * kHeight, 7));
 }
@@ -268,6 +286,25 @@
     }
 }
 
+// Pixels passed as a function may be replaced, or be gone, after a call of the surface: the mark is
+// burned into the replacement, or nowhere.
+TEST(BurnIn, PixelsAskedForMayChangeMeanwhile) {
+    CRasterDC plain(1, 1);
+    const CMark mark = markAt("R", {30, 20});
+    const Pixels untouched(kWidth * kHeight, 7), expected = burned(mark, plain);
+    ASSERT_NE(expected, untouched);
+    for (const bool gone : {false, true}) {
+        Pixels first = untouched, second = untouched;
+        std::uint16_t* current = first.data();
+        RecordingDC surface;
+        surface.onCall = [&] { current = gone ? nullptr : second.data(); };
+        const auto asked = [&] { return current; };
+        EXPECT_EQ(qvr::BurnInMark(kWidth, kHeight, asked, 14, &mark, 1, &surface), gone ? 0 : 1);
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(second, gone ? untouched : expected);
+    }
+}
+
 // Exits with 0 when no text is measured or drawn, no mark is added or burned, and nothing is changed.
 [[noreturn]] void burnWithFontsOf(const std::string& configuration) {
     // Points fontconfig at a configuration that lists no fonts at all.
